The size tests check only that a file of exactly 2 GiB is refused. They do not show that a file one byte smaller still reports its true size, so a limit set too low would go unnoticed in this check. Please cover both sides of the limit for getFileSize. Cover them for a dumpPath listing too, which should keep the smaller file and leave out the larger with console output.

SizesOf2GiBAndMoreAreRefused makes one sparse file of off_t(1) << 31 bytes, which is 2147483648. It expects -1 from Platform::getFileSize and a console text containing "2 GiB". That pins the refusal at the limit, but nothing in this test says where the accepted sizes end. An implementation that refused everything from 2000000000 bytes up would pass it just as well. The documented contract is sharper: only plain files of 2 GiB and larger are refused, so 2147483647 bytes has to come back as that number, which is also S32_MAX.

The same limit applies to Platform::dumpPath. It is documented to leave out files of 2 GiB and more with a console warning, while FileInfo stores the size as a U32. A U32 could hold 2147483648 without trouble, so the omission is a deliberate rule and not a consequence of the field's type. That makes it worth a test of its own: a listing that quietly included the large file would look perfectly reasonable in its record.

These cases need four sparse files, and the test currently opens, extends and closes its file inline. Repeating that block would bury the sizes, which are the point, so I move it into a helper beside setFileTimes that takes a path and a size, and I name the limit once as an off_t constant. The cast before the shift stays, because shifting a plain int by 31 would overflow. Writing real contents through mFolder.writeFile is no alternative, since it would need a string of 2 GiB in memory and the same space on disk. In the helper, a failed open leaves with ASSERT_GE, but the ftruncate check becomes an EXPECT_EQ, so the handle is closed even when extending fails. Such a failure still fails the test, although the calling test now goes on to its own checks.

With the new cases, a file of 2147483647 bytes must give S32_MAX from getFileSize, and the file of 2147483648 bytes must still give -1 with the "2 GiB" text. The small one is checked before the console capture starts, so the captured text still belongs to the refused call alone. For the listing, both files lie in the same folder and dumpPath must return true. Its records must be exactly one line, ending in "largest.bin | 2147483647". Since only one file remains, the check does not depend on the order in which dumpPath reads a folder.

I check only that dumpPath prints something, not what it prints. The contract promises a warning but does not give its wording, and I would rather not assume that it matches the message from getFileSize. The sparse files should cost almost no disk space, as the existing one does, and they lie below mFolder, so they go away with the temporary tree. No program code has to change for any of this.

@@ -72,6 +72,21 @@
 {
    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The smallest file size that is refused: 2147483648, one more than the largest S32. The cast to
+// off_t comes first so that the shift does not overflow an int.
+constexpr off_t TwoGiB = off_t(1) << 31;
+
+// Makes an empty file and extends it to the given size. That leaves it sparse, so even a file of
+// 2 GiB takes almost no disk space.
+void makeSparseFile(const std::string& path, off_t size)
+{
+   int handle = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+   ASSERT_GE(handle, 0);
+   // EXPECT rather than ASSERT, so that the handle is closed after a failure too.
+   EXPECT_EQ(ftruncate(handle, size), 0);
+   ::close(handle);
 }
 
 // Keeps the working folder and an environment variable as a test found them.
@@ -144,18 +159,30 @@
 
 TEST_F(FoldersTest, SizesOf2GiBAndMoreAreRefused)
 {
+   // One byte below the limit the size still fits an S32 and is reported as it is.
+   std::string largest = mFolder / "largest.bin";
+   makeSparseFile(largest, TwoGiB - 1);
+   EXPECT_EQ(Platform::getFileSize(largest.c_str()), S32_MAX);
+
    std::string path = mFolder / "huge.bin";
-   int handle = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-   ASSERT_GE(handle, 0);
-   // Extending the empty file makes it sparse, so it takes almost no disk space. 1 << 31 is
-   // 2147483648, one more than the largest S32, and the cast to off_t comes first so that the
-   // shift does not overflow an int.
-   ASSERT_EQ(ftruncate(handle, off_t(1) << 31), 0);
-   ::close(handle);
+   makeSparseFile(path, TwoGiB);
    // Started just before the call, so the text taken afterwards belongs to it.
    startConsoleCapture();
    EXPECT_EQ(Platform::getFileSize(path.c_str()), -1);
    EXPECT_NE(takeConsoleCapture().find("2 GiB"), std::string::npos);
+}
+
+TEST_F(FoldersTest, DumpPathLeavesOutFilesOf2GiBAndMore)
+{
+   makeSparseFile(mFolder / "largest.bin", TwoGiB - 1);
+   makeSparseFile(mFolder / "huge.bin", TwoGiB);
+   Vector<Platform::FileInfo> list;
+   startConsoleCapture();
+   // A file that is too large does not make the listing fail; it is missing from the records, and
+   // the console says something about it.
+   EXPECT_TRUE(Platform::dumpPath(mFolder.path().c_str(), list));
+   EXPECT_NE(takeConsoleCapture(), "");
+   EXPECT_EQ(records(list), (std::vector<std::string>{mFolder.path() + " | largest.bin | 2147483647"}));
 }
 
 TEST_F(FoldersTest, FileTimesCountFrom1601In100NanosecondSteps)
